The frame clock test stops at the backwards tick, and no frame statistics test goes past a full ring. Add checks that a forward tick after a step back is measured from the new start, and that the next frame after a full ring replaces the oldest one, so that stale readings cannot linger unnoticed.

The backwards case ends right after the clock has stepped back. At that point DeltaSeconds is the 1e-6 floor, SecondsSinceStart is 0 and NowMilliseconds is 8000. Those values describe the reset itself, but they do not show that the clock measures properly again afterwards. On the statistics side, the existing fill test ends with ringIndex back at 0, which is the moment before any slot is reused. A fault that keeps an old delta or an old sample would therefore pass.

For the clock, I continue the existing sequence, because the state after the step back is exactly the starting point I need. A tick at 8'020'000'000 lies 20 ms after the restart at 8'000'000'000. Delta should then be 20'000'000, and both DeltaSeconds and SecondsSinceStart should be 0.02. I also check Start again, since a forward tick must not move it.

The ring gets its own test, because the first frame has to stand out from the others. It has an interval of 30 ms, a render time of 18 ms and an idle time of 9 ms, and the remaining frames have 15, 3 and 1.5 ms. Over 15 slots the interval sum is 240 ms, so the average is 16 ms and fps is 62.5, while render averages 4 ms and idle 2 ms. One more ordinary frame should push the first one out, leaving averages of 15, 3 and 1.5 ms and an fps of about 66.667. If the large frame stayed in the sums, the last three checks would fail.

I keep the ordinary samples above zero, so the final averages cannot be confused with fields that were never filled. The sums divide evenly by 15, so the expected averages hold whether the division is done in integers or in floating point. The loop bound comes from stats.capacity, which FrameStats already exposes, but the expected numbers still assume 15 slots. For fps I allow a tolerance of 1e-3, because 1e9 / 15'000'000 has no exact float value.

@@ -49,6 +49,13 @@
     EXPECT_EQ(clock.DeltaSeconds(), 1e-6);
     EXPECT_EQ(clock.SecondsSinceStart(), 0.0f);
     EXPECT_EQ(clock.NowMilliseconds(), 8000u);
+
+    // The next forward tick measures from the new start and replaces the old delta.
+    clock.TickAt(8'020'000'000);
+    EXPECT_EQ(clock.Start(), 8'000'000'000u);
+    EXPECT_EQ(clock.Delta(), 20'000'000u);
+    EXPECT_DOUBLE_EQ(clock.DeltaSeconds(), 0.02);
+    EXPECT_FLOAT_EQ(clock.SecondsSinceStart(), 0.02f);
 }
 
 // Plays one frame: the samples, in nanoseconds, must be set before Update takes them in.
@@ -83,6 +90,24 @@
     EXPECT_EQ(stats.ringIndex, 0u);
 }
 
+TEST(FrameStatsTest, FullRingDropsTheOldestFrame)
+{
+    FrameStats stats;
+    // One slow frame and fourteen ordinary ones: 240 ms over 15 slots averages to 16 ms.
+    Frame(stats, 30'000'000, 18'000'000, 9'000'000);
+    for (uint32_t i = 1; i < stats.capacity; ++i)
+        Frame(stats, 15'000'000, 3'000'000, 1'500'000);
+    EXPECT_NEAR(stats.fps, 62.5, 1e-3);
+    EXPECT_FLOAT_EQ(stats.averageRender, 4.0f);
+    EXPECT_FLOAT_EQ(stats.averageIdle, 2.0f);
+
+    // The next frame takes the slow one's slot, so only ordinary frames are left.
+    Frame(stats, 15'000'000, 3'000'000, 1'500'000);
+    EXPECT_NEAR(stats.fps, 1e9 / 15'000'000.0, 1e-3);
+    EXPECT_FLOAT_EQ(stats.averageRender, 3.0f);
+    EXPECT_FLOAT_EQ(stats.averageIdle, 1.5f);
+}
+
 TEST(FrameStatsTest, RunningAverageCountsWholeMilliseconds)
 {
     FrameStats stats;
